`Culture::TryGet` gives the same message for every tag it refuses: the whole tag is "not a known culture tag". The message does not tell whether the language is unknown, the region is malformed, the script stands after the region, or a stray separator leaves an empty part, although `error` is documented as saying why. Somebody fixing a tag in a localization sheet has to guess. Keep the present sentence and follow it with the first part that does not fit and the reason. Which tags are accepted, and how their names are spelled, must not change.

`TryGet` splits the tag at '-' or '_', looks up the language, then takes an optional script and an optional region. Each refusal goes through the `fail` lambda, which takes no argument and always writes the same sentence around the whole tag. By the time a check fails, the function knows which part it is looking at and what it expected there, but none of that reaches `error`. The header promises that `error` says why a tag is refused, and the present text only says that it is refused.

Two example inputs show the gap. For "zh-TW-Hant" the present code accepts "TW" as the region, finds that `next` is 2 while there are three parts, and reports "Culture is not supported: 'zh-TW-Hant' is not a known culture tag." For "xx" it reports the same sentence with "xx" in it. The first tag only has its parts in the wrong order, while the second names a language that does not exist, so the two need quite different corrections.

This matters because tags are typed by people. `Localizations.cpp` passes cells of a culture record to `TryGet` and receives the text in a variable called `why`. What it does with that text afterwards still has to be checked, but a more precise reason is useful wherever the text ends up.

I keep the existing sentence word for word and append the reason after it. Replacing it would read a little shorter, but something may search for its wording, and the full tag is still needed to find the faulty cell. Code that compares the entire message for equality would notice the longer text, so that is worth a search before merging. `fail` therefore takes the reason as a parameter and stays the only place that writes `error`.

One way to get the reasons is to write a literal at each `return fail()`. That does not work well with the present order of checks. The first condition combines an upper limit of three parts with the shape of the language, so "en-US-GB-x" fails there before anyone has looked at "GB". The region block also returns on its own, separately from the check for leftovers, so the same kind of mistake is refused in two places. I would rather let the function accept what fits and then explain the first part that is left over.

With that arrangement the limit of three parts is no longer needed. One language, one script and one region can move `next` to 3 at most, so a tag with four or more parts always leaves `next != parts.size()` and is refused. The `parts.empty()` test can go as well, because the split loop runs one step past the end and always pushes at least one part. I say so in the comment on that loop, since `parts[0]` now relies on it.

The region step becomes the same shape as the script step: take the part if it looks like a region, otherwise leave it. A part that is not a region was refused immediately before, and now it falls through to the leftover check and is refused there, so the set of accepted tags stays the same. The two shape tests move into `IsScript` and `IsRegion`, because the explanation needs them as well and two copies of those conditions could drift apart. The conditions themselves are unchanged: four letters for a script, two letters or three digits for a region.

The explanation for a leftover part depends on what was accepted before it. The previous part shows this, with one trap: a language such as "zh" is two letters and so also passes `IsRegion`. The region question therefore may only be asked when the index is above 1. At index 1 the part is neither a script nor a region. At a later index, either a region precedes it or a script does, and in the second case the part should have been a region.

Scripts in the wrong place need one more distinction. In "zh-TW-Hant" the advice to move "Hant" in front of "TW" is right, and the new message ends with "The script 'Hant' has to stand before the region 'TW'." In "zh-Hant-TW-Hans" that advice would be wrong, because a script is already there. That part is at index 3, so it gets the general reason that nothing can follow the region 'TW'.

Empty parts come from doubled or trailing separators. Quoting an empty string would look odd, so "en-" and "en--US" both report an empty part after 'en'. An empty tag, or one starting with a separator, is told that it has to begin with a two-letter language code. "eng" is told that the language has to be two letters, and "xx" ends with "There is no ISO 639-1 language 'xx'." The quoted parts keep the letter case that was typed, so they can be found in the source text.

`out` is still assigned only after the last check, so a refused tag leaves the caller's culture alone. Tests should pin one message for each kind of refusal, including "zh-TW-Hant", "zh-Hant-TW-Hans", "en-" and "en-US-GB-x", where the last must name "GB" and not "x". They should also confirm that "ZH_hant_tw" still gives "zh-Hant-TW", and that the present sentence still opens each message.

@@ -2,6 +2,7 @@
  * Checks culture tags and rewrites them in one spelling. A tag is split at '-' or '_', its
  * language is looked up in a fixed table, and an optional script and region are then accepted in
  * that order. Since the name is normalised here, comparing cultures is a plain string comparison.
+ * For a refused tag the error names the first part that does not fit and says what is wrong with it.
  */
 #include "engine/platform/Culture.h"
 
@@ -39,6 +40,44 @@
     return out;
 }
 
+// The shapes of a script and a region, in any letter case. Neither is looked up in a table.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && AllOf(part, std::isalpha);
+}
+
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && AllOf(part, std::isalpha)) || (part.size() == 3 && AllOf(part, std::isdigit));
+}
+
+std::string Quoted(std::string_view part) {
+    return "'" + std::string(part) + "'";
+}
+
+// Why the first part of a tag was refused as its language.
+std::string LanguageProblem(std::string_view part) {
+    if (part.empty()) return "It has to begin with a two-letter language code.";
+    if (part.size() != 2 || !AllOf(part, std::isalpha))
+        return "The language " + Quoted(part) + " has to be two letters.";
+    return "There is no ISO 639-1 language " + Quoted(part) + ".";
+}
+
+// Why the part at `index`, somewhere after the language, was refused. All parts before it were
+// accepted, so the previous one tells whether a script or a region came last.
+std::string SubtagProblem(const std::vector<std::string_view>& parts, size_t index) {
+    const std::string_view part = parts[index];
+    const std::string previous = Quoted(parts[index - 1]);
+    if (part.empty()) return "There is an empty part after " + previous + ".";
+    // The language has two letters as well and must not be taken for a region.
+    const bool afterRegion = index > 1 && IsRegion(parts[index - 1]);
+    // At index 3 the tag already has a script, so moving this one would not help.
+    if (afterRegion && index == 2 && IsScript(part))
+        return "The script " + Quoted(part) + " has to stand before the region " + previous + ".";
+    if (afterRegion) return "Nothing can follow the region " + previous + ", but " + Quoted(part) + " does.";
+    if (index > 1)
+        return Quoted(part) + " after the script " + previous + " is not a region of two letters or three digits.";
+    return Quoted(part) + " is neither a script of four letters nor a region of two letters or three digits.";
+}
+
 bool KnownLanguage(const std::string& code) {
     // Entries are two letters and a space, so a step of 3 never matches across two codes. The code
     // must already be in lower case.
@@ -52,41 +91,37 @@
 bool Culture::TryGet(std::string_view tag, Culture& out, std::string& error) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // Runs one past the end to push the last part. An empty tag yields one empty part, which the
-    // length check refuses.
+    // Runs one past the end to push the last part, so there is always a first one. An empty tag
+    // yields one empty part, which the length check refuses.
     for (size_t i = 0; i <= tag.size(); ++i) {
         if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
             parts.push_back(tag.substr(start, i - start));
             start = i + 1;
         }
     }
-    const auto fail = [&] {
-        error = "Culture is not supported: '" + std::string(tag) + "' is not a known culture tag.";
+    const auto fail = [&](const std::string& reason) {
+        error = "Culture is not supported: '" + std::string(tag) + "' is not a known culture tag. " + reason;
         return false;
     };
-    if (parts.empty() || parts.size() > 3 || parts[0].size() != 2 || !AllOf(parts[0], std::isalpha)) return fail();
     std::string name = Lower(parts[0]);
-    if (!KnownLanguage(name)) return fail();
+    if (name.size() != 2 || !AllOf(name, std::isalpha) || !KnownLanguage(name))
+        return fail(LanguageProblem(parts[0]));
     size_t next = 1;
     // "ZH_hant_tw" becomes "zh", then "zh-Hant", then "zh-Hant-TW"; in "zh-TW" the second part is
     // too short for a script and is tried as a region.
-    if (next < parts.size() && parts[next].size() == 4 && AllOf(parts[next], std::isalpha)) {
+    if (next < parts.size() && IsScript(parts[next])) {
         std::string script = Lower(parts[next]);
         script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
         name += "-" + script;
         ++next;
     }
-    if (next < parts.size()) {
-        const std::string_view region = parts[next];
-        const bool letters = region.size() == 2 && AllOf(region, std::isalpha);
-        const bool digits = region.size() == 3 && AllOf(region, std::isdigit);
-        if (!letters && !digits) return fail();
-        name += "-" + Upper(region);
+    if (next < parts.size() && IsRegion(parts[next])) {
+        name += "-" + Upper(parts[next]);
         ++next;
     }
-    // Refuses leftovers such as the "GB" of "en-US-GB". Until this point `out` is untouched, so a
-    // failure leaves the caller's culture as it was.
-    if (next != parts.size()) return fail();
+    // Refuses the first part that was not taken above, such as the "GB" of "en-US-GB" or the "x" of
+    // "en-x". Until this point `out` is untouched, so a failure leaves the caller's culture as it was.
+    if (next != parts.size()) return fail(SubtagProblem(parts, next));
     out.name_ = std::move(name);
     return true;
 }
